The interaction report's PDF code states several layout rules twice. The wording of the rail stress and displacement charts is written out once for a single track and again for a deck of several tracks. The first text page's different start is worked out separately from its row count and its baseline. The upper and lower chart positions depend on a test repeated in the drawing loop. Anyone rewording a chart or moving the title has to find every copy. State each of these rules in one place, with the PDF's content, order and positions unchanged.

I start with the charts. When `r.trackNames` is empty, `Charts` returns the stress chart, the bars and the displacement chart, with the titles and axis texts written in the braces. When there are several tracks, the loop pushes the same two line charts with the same texts, and the only difference is that `track` is appended to the title. The strings "钢轨附加应力包络", "应力 (MPa)", "温度工况位移" and "位移 (mm)" therefore each stand twice. If someone rewords one copy, single-track and multi-track reports silently disagree.

The text pages have a similar problem. `TextPages` computes `firstTop` and `top`, passes each through `RowsBetween` for `Paginate`, and then chooses between them again inside the loop with `p == 0 ? firstTop : top`. The row count and the starting baseline of a page must come from the same top, because otherwise rows run into the bottom margin or leave a gap. At present that agreement holds only because two separate expressions happen to match.

The chart loop in `RenderInteractionPdf` tests `i % 2 == 0` twice, once to open a page and once to choose `y`. Both tests express one fact, namely that this chart is the first on its page. The loop also mixes slot geometry into the function that decides which parts a report has, so the rule about unconverged results sits among arithmetic that has nothing to do with it.

For the charts I want one function per line chart, `StressChart` and `DisplacementChart`, each pairing its series with its texts. The track suffix is a parameter that defaults to an empty string, so a lone track keeps the bare title. The multi-track loop passes the suffix it already builds, a blank followed by the track's name.

I considered merging the two branches of `Charts` into one loop by treating a single track as a list of one. The orders differ, though: one track gives stress, bars, displacement, while several tracks give stress and displacement per track and then the bars. A merged loop would either move the bars in a single-track report or need a special case to put them back. Keeping the two branches and sharing only what they truly have in common is simpler, and the order stays explicit in each.

The bar chart is already built once and used by both branches, so I leave it where it is. Moving it into a function of its own would add code without removing a copy.

For the text I make the top of a page's text a function of the page index, `TextTop`, and derive the row count from it in `RowsOnPage`. Page 0 starts 20 below the title's baseline and every other page starts at the top margin. The title's baseline becomes the constant `kTitleY`, because both the title and `TextTop` need it. `Paginate` takes one row count for the first page and one for all the others, so asking for pages 0 and 1 covers both.

Once pagination comes first, the canvases can be created in one go, as many as there are pages of text. That removes the branch that adds a canvas only when `p > 0`. It relies on `Paginate` always giving a first page, even for no rows, which its header promises; the title therefore always has a canvas to go on, and `pages.front()` is safe. The title is still drawn before any row, so the first page's content keeps its order.

For the charts' positions, a helper named `AppendChartPages` names the two boxes, `upper` and `lower`, and computes the parity once per chart. `RenderInteractionPdf` then reads as text pages, followed by chart pages if the results converged. `Charts` is still called only after the convergence check, so an unconverged run builds no grids, exactly as now.

As a check on the text, take a fitted size of 10 with the page constants of 842 for the height, 48 for the top margin and 56 for the bottom margin. The title's baseline is 776, so the first page's text top is 756 and the others' is 794. With a pitch of 13.5, the present lines give 51 rows on the first page and 54 on the others, with first baselines at 746 and 784. Under the new lines `RowsOnPage(0, 10)` is 51, `RowsOnPage(1, 10)` is 54, and `TextTop(p) - fit.size` gives 746 and 784 again.

As a check on the charts, take a deck whose two tracks are named "左线" and "右线". The present loop produces the titles "钢轨附加应力包络 左线" and "温度工况位移 左线", then the same pair for "右线", then the bars, which makes five charts. The new calls produce the same titles in the same order. Each chart is 359 high, so the upper box starts at 435 and the lower one at 56, and the fifth chart takes the upper half of a third chart page. A single-track run still gets the stress chart above the bars, with displacement alone in the upper half of the second chart page.

The arithmetic deserves some care because the numbers end up in the file as text. I keep the operands in the same order, so `lower.y + height + kChartGap` evaluates as `kMarginBottom + height + kChartGap` does today, and `kTitleY - 20` evaluates as `titleY - 20` does. No coordinate should shift even in its last digit.

Nothing outside this code has to follow. `RenderInteractionPdf` keeps its signature, and the desktop command, the command line's `--pdf` option and the existing test go on calling it with a project, its results and the report lines. The new helpers stay in the unnamed namespace, so no header needs to declare them. The drawing callback keeps no state between calls, so it can run more than once if the document writer probably falls back to the viewer's fonts.

A test should pin down what a reader of the report would notice. For a converged single-track run that means the text pages plus two chart pages, and for two tracks the text pages plus three. An unconverged run should have text pages only, and an empty report should still have its titled first page. A report one row longer than the first page holds is the most useful text case, because it exercises both the first page's row count and the second page's start. Comparing the rendered bytes before and after for the same input would be the strictest check, since this work is meant to leave them identical.

@@ -64,6 +64,16 @@
                PageCanvas& page, Box box) { DrawChart(page, grid, titles, box, styles); };
 }
 
+// The rail's two charts; `track` is appended to the title and stays empty for a lone track.
+ChartDrawing StressChart(const Project& p, const InteractionResults& r,
+                         const std::string& track = {}) {
+    return Line(RailStressSeries(p, r), {"钢轨附加应力包络" + track, "x (m)", "应力 (MPa)"});
+}
+
+ChartDrawing DisplacementChart(const InteractionResults& r, const std::string& track = {}) {
+    return Line(DisplacementSeries(r), {"温度工况位移" + track, "x (m)", "位移 (mm)"});
+}
+
 // The three charts, each drawn into its box. On a deck of several tracks each
 // track has its rail's two, named by the track, and the supports' forces (the
 // structure's) are drawn once.
@@ -77,49 +87,66 @@
     // first chart page. With two tracks the five charts fill three pages, and the bars sit alone
     // on the last one.
     if (r.trackNames.empty())
-        return {Line(RailStressSeries(p, r), {"钢轨附加应力包络", "x (m)", "应力 (MPa)"}), bars,
-                Line(DisplacementSeries(r), {"温度工况位移", "x (m)", "位移 (mm)"})};
+        return {StressChart(p, r), bars, DisplacementChart(r)};
     std::vector<ChartDrawing> charts;
     for (size_t t = 0; t < r.trackNames.size(); ++t) {
         const InteractionResults view = TrackView(r, int(t));
         const std::string track = " " + r.trackNames[t];
-        charts.push_back(Line(RailStressSeries(TrackProject(p, int(t)), view),
-                              {"钢轨附加应力包络" + track, "x (m)", "应力 (MPa)"}));
-        charts.push_back(
-            Line(DisplacementSeries(view), {"温度工况位移" + track, "x (m)", "位移 (mm)"}));
+        charts.push_back(StressChart(TrackProject(p, int(t)), view, track));
+        charts.push_back(DisplacementChart(view, track));
     }
     charts.push_back(bars);
     return charts;
 }
 
-int RowsBetween(double top, double size) {
-    // The number of whole rows between a region's top and the bottom margin, at a pitch of
-    // size·kLineSpacing.
-    return int(std::floor((top - kMarginBottom) / (size * kLineSpacing)));
+// The baseline of the title on the first page, 18 below the top margin.
+constexpr double kTitleY = kPageHeight - kMarginTop - 18;
+
+double TextTop(size_t page) {
+    // The first page's text starts 20 below the title, every other page's at the top margin.
+    return page == 0 ? kTitleY - 20 : kPageHeight - kMarginTop;
+}
+
+int RowsOnPage(size_t page, double size) {
+    // The number of whole rows between the top of the page's text and the bottom margin, at a
+    // pitch of size·kLineSpacing.
+    return int(std::floor((TextTop(page) - kMarginBottom) / (size * kLineSpacing)));
 }
 
 std::vector<PageCanvas> TextPages(const std::vector<std::string>& reportLines, EmbeddedFont* font) {
     std::vector<std::u16string> lines;
     for (const auto& line : reportLines) lines.push_back(PrintableText(line));
     const TextFit fit = FitText(lines, kTextWidth);
-    std::vector<PageCanvas> pages(1, PageCanvas(font));
-    // The title sits 18 below the top margin, and the first page's text starts 20 below the title,
-    // so Paginate gets a smaller row count for that page.
-    const double titleY = kPageHeight - kMarginTop - 18;
-    pages.front().Text(kPageWidth / 2, titleY, 16, kTitle, Align::Center);
-    const double firstTop = titleY - 20, top = kPageHeight - kMarginTop;
-    const auto text = Paginate(WrapLines(lines, fit.columns), RowsBetween(firstTop, fit.size),
-                               RowsBetween(top, fit.size));
+    // Page 1 stands for every page after the first: they all hold the same number of rows.
+    const auto text = Paginate(WrapLines(lines, fit.columns), RowsOnPage(0, fit.size),
+                               RowsOnPage(1, fit.size));
+    // Paginate always gives a first page, so the title has its canvas even without rows.
+    std::vector<PageCanvas> pages(text.size(), PageCanvas(font));
+    pages.front().Text(kPageWidth / 2, kTitleY, 16, kTitle, Align::Center);
     for (size_t p = 0; p < text.size(); ++p) {
-        if (p > 0) pages.emplace_back(font);
-        // The first baseline is one font size below the region's top.
-        double y = (p == 0 ? firstTop : top) - fit.size;
+        // The first baseline is one font size below the top of the page's text.
+        double y = TextTop(p) - fit.size;
         for (const auto& row : text[p]) {
-            pages.back().Text(kMarginX, y, fit.size, row);
+            pages[p].Text(kMarginX, y, fit.size, row);
             y -= fit.size * kLineSpacing;
         }
     }
     return pages;
+}
+
+void AppendChartPages(std::vector<PageCanvas>& pages, const std::vector<ChartDrawing>& charts,
+                      EmbeddedFont* font) {
+    // Two charts share each page's height between the margins, split by kChartGap.
+    const double height = (kPageHeight - kMarginTop - kMarginBottom - kChartGap) / 2;
+    const Box lower{kMarginX, kMarginBottom, kTextWidth, height};
+    const Box upper{kMarginX, lower.y + height + kChartGap, kTextWidth, height};
+    for (size_t i = 0; i < charts.size(); ++i) {
+        // An even index opens a new page and takes its upper half; the next chart takes the
+        // lower half.
+        const bool opensPage = i % 2 == 0;
+        if (opensPage) pages.emplace_back(font);
+        charts[i](pages.back(), opensPage ? upper : lower);
+    }
 }
 
 }  // namespace
@@ -129,17 +156,7 @@
     const auto draw = [&](EmbeddedFont* font) {
         std::vector<PageCanvas> pages = TextPages(reportLines, font);
         // Unconverged results get the text pages only.
-        if (!results.converged) return pages;
-        // Two charts share each page's height between the margins, split by kChartGap.
-        const double height = (kPageHeight - kMarginTop - kMarginBottom - kChartGap) / 2;
-        const auto charts = Charts(project, results);
-        for (size_t i = 0; i < charts.size(); ++i) {
-            // An even index opens a new page and takes its upper half; the next chart takes the
-            // lower half.
-            if (i % 2 == 0) pages.emplace_back(font);
-            const double y = i % 2 == 0 ? kMarginBottom + height + kChartGap : kMarginBottom;
-            charts[i](pages.back(), {kMarginX, y, kTextWidth, height});
-        }
+        if (results.converged) AppendChartPages(pages, Charts(project, results), font);
         return pages;
     };
     return RenderDocument(draw, kTitle);
